When an Elastic scroll view is grabbed while its content is still stretched past an edge, the content jumps towards that edge on the first drag event, because the stretch is damped a second time. Content stretched by up to half the view should be picked up exactly where it is and follow the pointer from there. Content stretched further may settle at half the view.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag works from that start plus the pointer's total travel. In Elastic mode OnDrag puts the content back on the edge and then lets it stray by RubberDelta of the offset. The start is therefore read as an undamped position. That holds for content within its bounds, but content caught before the spring has finished sits at a position that is already damped, and OnDrag damps it again.

With a 100-unit view and the edge at anchoredPosition 0, a pull of 20 rests about 9.91 past the edge. If the content is grabbed there, contentStart_ is 9.91 today. A first drag event with no travel yields RubberDelta of 9.91, about 5.17, so the content snaps back by nearly 5 units under a still finger. What the start should hold is 20, the pull that produces this stretch. With that value the first event gives 9.91 again, and dragging back by 20 brings the content to the edge.

So I want the inverse of RubberDelta, applied once in OnBeginDrag. For a stretch s in a view of size v, the pull is s * v / (0.55 * (v - s)). The start becomes the current position plus the offset, which is the edge, minus the undamped offset. I could instead skip the damping in OnDrag for a caught stretch, but then OnDrag would need extra state and would have to decide when normal resistance resumes. Correcting the start leaves OnDrag's arithmetic alone. The factor 0.55 becomes a shared constant, because the two formulas only cancel while they use the same value, and a comment in OnDrag points to the dependency.

The inverse grows without limit as the stretch approaches the view size, and RubberDelta never reaches that size. I cap the stretch at half the view, which corresponds to a pull of about 182 in a view of 100. Without a cap, content far outside would need an absurdly long drag to come back. Content 80 past the edge then settles at 50 on the first event, where today it drops to about 30.6. For a view size of zero or less the inverse returns the offset unchanged, so the start remains the anchoredPosition as it is now. The correction applies to Elastic only, and an axis with a zero offset keeps its present start.

A test should place Elastic content 9.91 past an edge of a 100-unit view, begin a drag, send a drag event at the same pointer position and expect the content not to move beyond rounding. It should repeat this at the opposite edge, because the sign of the offset flips there. A further case should start 80 past the edge and expect 50. Grabbing content that lies within bounds should still leave it exactly under the pointer.

@@ -96,11 +96,29 @@
   return offset;
 }
 
+namespace {
+
+// Share of a small pull that shows as stretch; RubberDelta and its inverse must use the same one.
+constexpr float kRubberFactor = 0.55f;
+
+// The inverse of RubberDelta: the offset that it damps to the given one. In a view of 100, an
+// offset of about 9.9 comes from 20.
+float UndampedOffset(float offset, float viewSize) {
+  if (viewSize <= 0.0f) return offset;
+  // The pull grows without limit as the stretch nears viewSize. Half the view is the most that is
+  // taken over, or content far outside would need an endless drag to come back.
+  const float stretch = std::min(std::fabs(offset), viewSize * 0.5f);
+  const float pull = stretch * viewSize / (kRubberFactor * (viewSize - stretch));
+  return offset < 0.0f ? -pull : pull;
+}
+
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Grows ever more slowly and stays below viewSize: in a view of 100, a pull of 100 gives (1 - 1
   // / 1.55) * 100, about 35.5.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -120,6 +138,17 @@
   // in one event then does not build up in the next.
   pointerStartLocal_ = view->ScreenToLocal(data.position);
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it is still stretched stands at a damped position. OnDrag damps again,
+    // so the start is where the content would be without damping; else it would jump.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const Bounds viewBounds = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0.0f) continue;
+      const float viewSize = viewBounds.max[axis] - viewBounds.min[axis];
+      contentStart_[axis] += offset[axis] - UndampedOffset(offset[axis], viewSize);
+    }
+  }
   dragging_ = true;
 }
 
@@ -139,6 +168,7 @@
       if (offset[axis] != 0.0f) {
         // The offset has already put the content back on the edge; this lets it stray again by the
         // damped amount. Pulled 20 past the edge of a 100-unit view, it rests about 9.9 past it.
+        // OnBeginDrag inverts this for content caught while stretched, so the two must agree.
         position[axis] -= RubberDelta(offset[axis], viewBounds.max[axis] - viewBounds.min[axis]);
       }
     }
